Several multi-field requests in the simulated camera's setters are decoded by hand. They number words or halves themselves, convert floats in place, or loop over arrays with their own offset arithmetic. Some fill a struct by position, so the request's field names do not show. The region block, binning sequence, simple binning, CCD area, PID, control flags, shutter, shearing, mirroring, shutter override, test pattern, trigger mode and CCD offset should share one way of reading typed fields, with each target field named. Stored values and accepted requests must stay exactly as they are.

The setters turn a request payload into fields of tsSimState, and the awkward part is how many ways they do it. The helper Half multiplies an index by kHalfWord, ReadS32Array walks an array of signed words, and the cases in ApplySimSetter add their own loops and conversions on top. The work is the same each time: take a little-endian value of some type, store it, and move on by its size.

The floats show this well. The PID case wraps each of its three words in SimBitsFloat(Word(apPayload, n)), and simple binning does the same for its third and fourth values but not for its first two. Whether a word needs the conversion depends only on the type of the field it lands in, and the compiler already knows that type.

The arrays are similar. Shearing is filled by a loop over kSimShearingWords, the shutter override by a doubly braced list of two words, and the test pattern parameters by a loop with the expression SimBlock::kWord + i * kHalfWord. ReadS32Array could have served as the model for all three, but it accepts int32_t elements only.

The brace lists also hide something. An assignment such as arState.Shutter = {Word(apPayload, 0), Word(apPayload, 1), Word(apPayload, 2)} relies on the declaration order of the struct in SimState.h. If someone swaps two uint32_t members there, this still compiles and stores the values in the wrong places. Naming OpenMs, CloseMs and ActiveHigh at the point of use removes that dependency and documents the request as well.

I therefore want the target's type to choose the decoding. A set of ReadField overloads covers uint8_t, uint16_t, uint32_t, int32_t and float, and a template handles a std::array of any of these by reading its elements one after another. Each overload returns the offset just past what it read, so the caller never computes the next position.

On top of that, ReadFields takes the payload and a list of fields and reads them back to back from byte 0. It uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. Fold expressions need C++17, and SimState.h already uses std::optional, so the language version does not change.

Take a CCD area request with the bytes 10 00 20 00 40 00 80 00. Today Half reads indexes 0 to 3 and gives 16, 32, 64 and 128, which land in StartRow, StartCol, Rows and Cols through the order of tsSimArea. With ReadFields, the four uint16_t fields are read at offsets 0, 2, 4 and 6 and receive the same four numbers. SetSimSingleRegion still runs afterwards on the filled StoredArea, so the region block follows the area as before.

The test pattern mixes widths, so it is the better check of the running offset. Suppose the payload starts with 03 00 00 00 02 01. At present TestPattern becomes 3 and the first parameter is read at 4 + 0 * 2, giving 0x0102. In the new form the uint32_t overload returns 4, the array overload starts there, and TestPatternParams[0] is again 0x0102, with the next element at byte 6. The comment about the parameters starting at byte 4 remains correct.

For the region block and the binning sequence I keep the explicit SimBlock offsets and call ReadField directly. The region arrays happen to lie back to back after the mode and count bytes, so ReadFields could read the block without naming any offset. However, SimBlockLayout.h says that the simulator keeps its own copy of these offsets so that a wrong one on either side shows up in tests. Deriving the positions from struct members would weaken that purpose.

In those two functions the returned offset is simply ignored. The binning sequence arrays go from memcpy to a bytewise read of the same length, because Vertical and Horizontal are std::array objects of kSimSequenceEntries bytes. A sequence is 16 entries in each direction, so the cost of the loop does not matter.

I considered reading word 0 once before the switch, since so many cases begin with it. That would be wrong for a request that carries no payload, because it would read bytes that are not there. Reading must stay inside the case that knows its own layout, and ReadFields keeps it there. I also considered casting the payload to packed structs, but the byte order helpers exist precisely so that the host's layout plays no part.

Bounds do not change either. ReadFields does no size check, just as Word and Half do none, and the payload is expected to have passed IsSimRequestShapeValid, as the header of ApplySimSetter states. Each converted case touches the same bytes as before: 16 for simple binning, 12 for PID, 8 for the control flags, and 4 plus two per parameter for the test pattern.

Half and kHalfWord have no remaining purpose once the CCD area, the test pattern and the CCD offset use typed fields, so both go, and so does ReadS32Array. Word stays for places where a single plain word is all that is needed, such as FanOn between the shutter and shearing cases. Wrapping those assignments would make them no clearer.

A test should pin down the cases where type and offset interact. One should send a test pattern with distinct parameter values and check the first and the last. Another should send simple binning with two integers and two fractional floats, since a float read as an integer would show at once. A region block with a negative start column would confirm that the signed overload is chosen, and shutter and trigger mode payloads with three different words would catch any mix-up in the order of the named fields.

@@ -12,8 +12,6 @@
 
 namespace
 {
-constexpr size_t kHalfWord = 2;
-
 // Bin-set block layout.
 constexpr size_t kBinSetIndexOffset = 0;
 // In the bin-set block, the set index is a u32 at byte 0, the code count a u16 at byte 6, and the
@@ -39,29 +37,65 @@
     return GetU32LE(apPayload, anIndex * SimBlock::kWord);
 }
 
-// This returns the anIndex-th little-endian u16 of the payload.
-uint16_t Half(const uint8_t* apPayload, size_t anIndex)
-{
-    return GetU16LE(apPayload, anIndex * kHalfWord);
-}
-
-template <size_t N>
-void ReadS32Array(std::array<int32_t, N>& arOut, const uint8_t* apPayload, size_t anOffset)
-{
-    for (size_t i = 0; i < N; ++i)
-        arOut[i] = static_cast<int32_t>(GetU32LE(apPayload, anOffset + i * SimBlock::kWord));
+// Each ReadField reads one little-endian field at a byte offset, decoded by the field's type, and
+// returns the offset just past it.
+size_t ReadField(uint8_t& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    arOut = apPayload[anOffset];
+    return anOffset + sizeof arOut;
+}
+
+size_t ReadField(uint16_t& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    arOut = GetU16LE(apPayload, anOffset);
+    return anOffset + sizeof arOut;
+}
+
+size_t ReadField(uint32_t& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    arOut = GetU32LE(apPayload, anOffset);
+    return anOffset + sizeof arOut;
+}
+
+size_t ReadField(int32_t& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    arOut = static_cast<int32_t>(GetU32LE(apPayload, anOffset));
+    return anOffset + sizeof arOut;
+}
+
+size_t ReadField(float& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    arOut = SimBitsFloat(GetU32LE(apPayload, anOffset));
+    return anOffset + sizeof arOut;
+}
+
+// An array is its elements one after another.
+template <typename T, size_t N>
+size_t ReadField(std::array<T, N>& arOut, const uint8_t* apPayload, size_t anOffset)
+{
+    for (T& lrValue : arOut)
+        anOffset = ReadField(lrValue, apPayload, anOffset);
+    return anOffset;
+}
+
+// This reads the given fields in order from the start of the payload, with no gaps between them.
+template <typename... Ts>
+void ReadFields(const uint8_t* apPayload, Ts&... arFields)
+{
+    size_t lnOffset = 0;
+    ((lnOffset = ReadField(arFields, apPayload, lnOffset)), ...);
 }
 
 // The values are stored as sent, with no bounds. MakeSimRegionShape caps the count and cuts the
 // bands to the sensor when a read uses them.
 void StoreRegion(tsSimRegionBlock& arRegion, const uint8_t* apPayload)
 {
-    arRegion.Mode = apPayload[SimBlock::kRegionModeOffset];
-    arRegion.Count = apPayload[SimBlock::kRegionCountOffset];
-    ReadS32Array(arRegion.StartCols, apPayload, SimBlock::kRegionStartColsOffset);
-    ReadS32Array(arRegion.StartRows, apPayload, SimBlock::kRegionStartRowsOffset);
-    ReadS32Array(arRegion.Cols, apPayload, SimBlock::kRegionColsOffset);
-    ReadS32Array(arRegion.Rows, apPayload, SimBlock::kRegionRowsOffset);
+    ReadField(arRegion.Mode, apPayload, SimBlock::kRegionModeOffset);
+    ReadField(arRegion.Count, apPayload, SimBlock::kRegionCountOffset);
+    ReadField(arRegion.StartCols, apPayload, SimBlock::kRegionStartColsOffset);
+    ReadField(arRegion.StartRows, apPayload, SimBlock::kRegionStartRowsOffset);
+    ReadField(arRegion.Cols, apPayload, SimBlock::kRegionColsOffset);
+    ReadField(arRegion.Rows, apPayload, SimBlock::kRegionRowsOffset);
 }
 
 void StoreBinSet(std::array<tsSimBinSet, kSimBinSetCount>& arSets, const uint8_t* apPayload)
@@ -93,9 +127,9 @@
 
 void StoreSequence(tsSimBinningSequence& arSequence, const uint8_t* apPayload)
 {
-    std::memcpy(arSequence.Vertical.data(), apPayload + SimBlock::kSequenceVerticalOffset, kSimSequenceEntries);
-    std::memcpy(arSequence.Horizontal.data(), apPayload + SimBlock::kSequenceHorizontalOffset, kSimSequenceEntries);
-    arSequence.Count = GetU16LE(apPayload, SimBlock::kSequenceCountOffset);
+    ReadField(arSequence.Vertical, apPayload, SimBlock::kSequenceVerticalOffset);
+    ReadField(arSequence.Horizontal, apPayload, SimBlock::kSequenceHorizontalOffset);
+    ReadField(arSequence.Count, apPayload, SimBlock::kSequenceCountOffset);
 }
 
 void StoreCisCalibration(tsSimState& arState, uint32_t anCommand)
@@ -127,8 +161,8 @@
                                                       apPayload + anPayloadBytes);
         break;
     case kSimSetSimpleBinning:
-        arState.SimpleBinning = {Word(apPayload, 0), Word(apPayload, 1), SimBitsFloat(Word(apPayload, 2)),
-                                 SimBitsFloat(Word(apPayload, 3))};
+        ReadFields(apPayload, arState.SimpleBinning.A, arState.SimpleBinning.B, arState.SimpleBinning.C,
+                   arState.SimpleBinning.D);
         break;
     case kSimSetAutoTriggerReArm:
         arState.AutoTriggerReArm = Word(apPayload, 0);
@@ -156,8 +190,8 @@
     case kSimClearCcd:
         break; // nothing to remember
     case kSimSetCcdArea:
-        arState.StoredArea =
-            tsSimArea{Half(apPayload, 0), Half(apPayload, 1), Half(apPayload, 2), Half(apPayload, 3)};
+        ReadFields(apPayload, arState.StoredArea.StartRow, arState.StoredArea.StartCol, arState.StoredArea.Rows,
+                   arState.StoredArea.Cols);
         // The area is the camera's one region of interest.
         SetSimSingleRegion(arState.Region, arState.StoredArea);
         break;
@@ -176,12 +210,10 @@
             arState.Gain.CurrentIndex = Word(apPayload, 0);
         break;
     case kSimSetPid:
-        arState.Pid = {SimBitsFloat(Word(apPayload, 0)), SimBitsFloat(Word(apPayload, 1)),
-                       SimBitsFloat(Word(apPayload, 2))};
+        ReadFields(apPayload, arState.Pid.P, arState.Pid.I, arState.Pid.D);
         break;
     case kSimSetControlFlags:
-        arState.ControlFlag0 = Word(apPayload, 0);
-        arState.ControlFlag1 = Word(apPayload, 1);
+        ReadFields(apPayload, arState.ControlFlag0, arState.ControlFlag1);
         break;
     case kSimSetHardwareInfo:
         // A short record overwrites only its leading bytes; the rest of the stored record keeps
@@ -195,14 +227,13 @@
         StoreMaskHalf(arState, apPayload);
         break;
     case kSimSetShutterParams:
-        arState.Shutter = {Word(apPayload, 0), Word(apPayload, 1), Word(apPayload, 2)};
+        ReadFields(apPayload, arState.Shutter.OpenMs, arState.Shutter.CloseMs, arState.Shutter.ActiveHigh);
         break;
     case kSimEnableFan:
         arState.FanOn = Word(apPayload, 0);
         break;
     case kSimSetShearingParams:
-        for (size_t i = 0; i < kSimShearingWords; ++i)
-            arState.Shearing[i] = Word(apPayload, i);
+        ReadFields(apPayload, arState.Shearing);
         break;
     case kSimSetImageInterval:
         // Only the first interval is set, and never below ShortestIntervalMs. For example, with a
@@ -217,11 +248,10 @@
         StoreSequence(arState.BinningSequence, apPayload);
         break;
     case kSimSetMirroring:
-        arState.MirrorHorizontal = Word(apPayload, 0);
-        arState.MirrorVertical = Word(apPayload, 1);
+        ReadFields(apPayload, arState.MirrorHorizontal, arState.MirrorVertical);
         break;
     case kSimSetShutterOverride:
-        arState.ShutterOverride = {{Word(apPayload, 0), Word(apPayload, 1)}};
+        ReadFields(apPayload, arState.ShutterOverride);
         break;
     case kSimSetTimingData:
         arState.TimingData.assign(apPayload, apPayload + kSimTimingDataBytes);
@@ -233,20 +263,17 @@
         arState.TriggerPin = Word(apPayload, 0);
         break;
     case kSimSetTestPattern:
-        arState.TestPattern = Word(apPayload, 0);
         // Word 0 is the pattern number. Its parameters follow as u16 values from byte 4, two bytes
         // apart.
-        for (size_t i = 0; i < kSimTestPatternParams; ++i)
-            arState.TestPatternParams[i] = GetU16LE(apPayload, SimBlock::kWord + i * kHalfWord);
+        ReadFields(apPayload, arState.TestPattern, arState.TestPatternParams);
         break;
     case kSimSetTriggerMode:
-        arState.TriggerMode = {Word(apPayload, 0), Word(apPayload, 1), Word(apPayload, 2)};
+        ReadFields(apPayload, arState.TriggerMode.Mode, arState.TriggerMode.DelayMs, arState.TriggerMode.Polarity);
         break;
     case kSimSetCcdOffset:
         // BuildSimReply sends this request's empty acknowledgement; the offset and zero-mean
         // values are stored here.
-        arState.Offset = Half(apPayload, 0);
-        arState.OffsetZeroMean = Half(apPayload, 1);
+        ReadFields(apPayload, arState.Offset, arState.OffsetZeroMean);
         break;
     default:
         return false;
